Until the first verification, the RTD expert's conversions should use what is configured. Today the first conversion fixes the current, the coefficient set and the electrical limits, and later changes to the configuration do not reach them. R0 is read afresh, so it is combined with stale limits. A zero current that has been refused once keeps being refused after a usable one is set.

Conversions made before a verification has succeeded must follow the present configuration, including after a first verification that fails. Once a verification has succeeded, its values must stay in use as they do now, and the formulas must give the same results.

The problem is in ensureSettingsInUse. When _inUseComputed is 0, it chooses the coefficient set and the configured excitation, stores both, sets the flag to 1 and computes the limits. From then on the branch is skipped. The flag is meant to say that verification has chosen the values, but the first conversion sets it as well. One early conversion therefore fixes the settings until verifySteps next runs.

The result is a mixture of old and new values, because not everything is fixed. electricalFromPhysical reads _r0 on each call, while _excitationInUse, _coefficients, _electricalLow and _electricalHigh stay as the first conversion left them. A changed R0 thus takes effect in the formula but not in the limits that physicalFromElectrical checks and clamps against. A changed type or current takes effect in neither.

Take the Alpha3851 set, 0.001 A, no lead resistance and R0 = 100. The first conversion puts the upper limit at 100 * (1 + 3.12664 - 0.3696) * 0.001, which is 0.375704 V at 800 degrees. Now R0 becomes 1000, still before any verification. At 100 degrees, electricalFromPhysical gives 1000 * 1.385055 * 0.001 = 1.385055 V. If that voltage goes back into physicalFromElectrical, it lies above 0.375704 and raises kErrorValueOutOfRange. With coercion it is clamped to 0.375704 V, which a 1000 ohm sensor reads as a temperature far below zero. When the limits are derived again, the upper one is 3.75704 V, and the voltage converts back to about 100 degrees.

The second example is a current of 0. The present code stores it, sets the flag, and then the isUsableExcitation check refuses it. If the user then configures 0.001 A, the branch is skipped, _excitationInUse is still 0, and the next conversion is refused for a current that is no longer configured. With the flag left at 0, the next call reads 0.001 A, computes the limits and converts.

The obvious fix is to leave the flag at 0 in that branch, but the present structure does not allow it. computeElectricalLimits calls convertToElectrical, which leads to electricalFromPhysical, and that starts with ensureSettingsInUse. The existing comment says so: with the flag still 0, the call would come back without end. The early flag is there to stop this recursion, and the stale settings are its side effect.

I could add a third flag value meaning that derivation is in progress and reset it afterwards. That would be short, but the limits would still depend on a method that depends on the limits, and every exit would have to restore the flag. I prefer to remove the cycle. The arithmetic moves into small functions in the anonymous namespace that take the current, R0, the set and the lead compensation as arguments. computeElectricalLimits and electricalFromPhysical both call them, so there is still one copy of each formula.

There are two ways from degrees to volts, and the limits need both. Without a TEDS linear expression it is the quadratic in A and B. With one, it is scaleReverse followed by adding the leads and multiplying by the current. computeElectricalLimits chooses between them as electricalFromPhysical does, and reads only the attributes that the chosen way needs. The limits therefore also follow a linear expression attached between two conversions made before verification. Ordering the pair afterwards stays as it is, since a negative slope still gives a high end below the low one.

One check would be lost without notice if I only replaced the calls. verifySteps calls computeElectricalLimits directly, and at present an unusable current is refused there only because the nested conversion passes through ensureSettingsInUse. computeElectricalLimits therefore has to test isUsableExcitation itself and call reportUnusableExcitation with the same attribute and channel. It also has to return at once on an error status, because verifySteps can reach it after a failed checkDeviceRange. The check in ensureSettingsInUse remains for the state after verification.

verifySteps has a related weakness. It sets the flag before the range checks and before the limits are computed. If a first verification fails in checkDeviceRange, the flag is already 1 but the limits are not computed, so later conversions are checked against limits that do not belong to the values in use. I move the flag to the end and set it only when the status is not fatal. After a failed first verification the conversions then go on following the configuration. A verification that fails after an earlier good one leaves the flag at 1, as it does today.

Deriving on each call costs a few attribute reads and two evaluations of the formula per conversion. I accept this because it applies only before a verification has succeeded, and these methods convert single values. The host's RTD scaler handles acquired data. To avoid doing the work twice, the TEDS branches no longer go through normalizedToElectrical and electricalToNormalized, which would call ensureSettingsInUse a second time. They read the lead compensation and use the shared functions directly.

The numeric results must stay identical for the same settings. The quadratic keeps its order of operations, and the C term and the leads still stay out of it. The two resistance functions give their argument back on an error status, as the normalised conversions do now. When scaleReverse fails, it returns the temperature unchanged and the voltage function passes that on, so value ends up as it does today.

One difference in failures is visible. If a linear expression has no finite value at one end of the span, computing the limits fails. At present only the first conversion reports that, and later ones continue with whatever limits are stored. Before a successful verification, each conversion will now report it until the expression or the settings are corrected. I think this is right, because limits that could not be computed should not be used.

Tests should first pin the two examples: convert, change R0 from 100 to 1000, and expect 1.385055 V to be accepted; then have a zero current refused, set 0.001 A, and expect success. A change of type between two conversions should change getCoefficientsInUse, and a linear expression attached after the first conversion should move both limits. None of these cases should run verification.

Further tests should cover the boundary with verification. After a successful one, a changed type must leave the set in use alone until the next verification. After a first verification that fails on the range, a conversion should use limits that match the configuration. A verification with a zero current must still report the unusable excitation, since that check now sits in a different method. Whether checkDeviceRange ever calls this expert's own conversions still has to be checked. If it does, they would derive from the configuration at that point, which is probably harmless, because the current just taken comes from the same attributes.

@@ -3,9 +3,12 @@
  * from the same current, coefficient set and electrical limits. verifySteps pushes unprocessed
  * settings to the expert below and fixes those shared values; buildSteps then takes up the current
  * the device applies and fills the scale expression that is handed up. The conversions start with
- * ensureSettingsInUse, which derives the shared values from the configuration if no verification
- * has done so. Whatever replaces the current or the set must be followed by
- * computeElectricalLimits, because physicalFromElectrical checks and clamps against those limits.
+ * ensureSettingsInUse, which derives the shared values from the configuration anew on every call
+ * until a verification has succeeded, and from then on leaves them to verification and build.
+ * Whatever replaces the current or the set must be followed by computeElectricalLimits, because
+ * physicalFromElectrical checks and clamps against those limits. computeElectricalLimits itself
+ * uses the formulas of the anonymous namespace and must not call the conversions, which would come
+ * back to it through ensureSettingsInUse.
  */
 #include "tRTDExpert.h"
 
@@ -73,6 +76,33 @@
 // Needs low <= high. A NaN fails both comparisons and comes back unchanged.
 double clamp(double value, double low, double high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Ohms to volts at the excitation current, and back. lead is the resistance that the wiring leaves
+// in the measurement. With an error status both return their argument unchanged.
+double voltsFromResistance(double resistance, double current, double lead, tStatus2& status) {
+    return status.isFatal() ? resistance : (resistance + lead) * current;
+}
+
+double resistanceFromVolts(double volts, double current, double lead, tStatus2& status) {
+    return status.isFatal() ? volts : volts / current - lead;
+}
+
+// Degrees to volts by the RTD formula. Neither the C term nor the leads enter the range the device
+// is asked for. With R0 = 100, the Alpha3851 set and 0.001 A, 100 degrees give 100 * (1 + 0.39083 -
+// 0.005775) * 0.001 = 0.1385 V. At -273.15 the quadratic falls below zero, to about -0.011 V, so
+// the lower limit can be negative.
+double voltsFromFormula(double temperature, double r0, const tRTDExpert::tCoefficients& set,
+                        double current) {
+    return r0 * (1.0 + set.a * temperature + set.b * temperature * temperature) * current;
+}
+
+// Degrees to volts by an attached linear expression, which works on resistance. If the expression
+// has no value there, the status tells and the temperature comes back.
+double voltsFromLinearExpression(const tInputTEDSLinearScaleExpression& expression, double temperature,
+                                 double current, double lead, tStatus2& status) {
+    const double resistance = expression.scaleReverse(temperature, status);
+    return voltsFromResistance(resistance, current, lead, status);
 }
 
 } // namespace
@@ -194,8 +224,9 @@
     if (status.isFatal())
         return false;
     if (_inUseComputed == 0) {
-        // Worked out in locals first, so that a failed read leaves the members and the flag
-        // untouched and the next call tries again.
+        // No verification has succeeded yet, so the shared values follow the configuration: a type,
+        // R0, current or linear expression replaced since the last conversion counts in this one.
+        // Worked out in locals first, so that a failed read leaves the members untouched.
         tCoefficients chosen = _coefficients;
         chooseCoefficients(chosen, status);
         const double current = configuredExcitation(status);
@@ -203,13 +234,13 @@
             return false;
         _coefficients = chosen;
         _excitationInUse = current;
-        // The flag must be set before the limits are computed: electricalFromPhysical itself
-        // starts with this method, and with the flag still 0 it would come back here without end.
-        _inUseComputed = 1;
+        // Also refuses a current that cannot divide. The flag stays 0, so that a refused setting
+        // does not outlast its correction.
         computeElectricalLimits(status);
-    }
-    // Checked on every call, not just the first, because verification and build can replace the
-    // current and the conversions divide by it.
+        return status.isNotFatal();
+    }
+    // Checked on every call, because verification and build can replace the current and the
+    // conversions divide by it.
     if (!isUsableExcitation(_excitationInUse)) {
         reportUnusableExcitation(_excitationInUse, kAttrExcitationValue, _channelName, kComponent, kSource,
                                  __LINE__, status);
@@ -218,14 +249,31 @@
     return status.isNotFatal();
 }
 
+// On any failure the former limits stay.
 void tRTDExpert::computeElectricalLimits(tStatus2& status) {
-    // Starts from the ends of the temperature span and converts both in place. On failure the
-    // former limits stay.
-    double high = kHighestTemperature;
-    double low = kLowestTemperature;
-    int32_t inverted = 0;
-    convertToElectrical(high, kLimitRoleMaximum, 1, inverted, status);
-    convertToElectrical(low, kLimitRoleMinimum, 1, inverted, status);
+    if (status.isFatal())
+        return;
+    // The limits are voltages at the current in use. Verification relies on this check to refuse a
+    // current that the conversions could not divide by.
+    if (!isUsableExcitation(_excitationInUse)) {
+        reportUnusableExcitation(_excitationInUse, kAttrExcitationValue, _channelName, kComponent, kSource,
+                                 __LINE__, status);
+        return;
+    }
+    // The ends of the temperature span, by the same formulas as in electricalFromPhysical.
+    double high = 0.0;
+    double low = 0.0;
+    if (_tedsLinearExpression) {
+        const double lead = leadCompensation(status);
+        high = voltsFromLinearExpression(*_tedsLinearExpression, kHighestTemperature, _excitationInUse, lead,
+                                         status);
+        low = voltsFromLinearExpression(*_tedsLinearExpression, kLowestTemperature, _excitationInUse, lead,
+                                        status);
+    } else {
+        const double r0 = _r0.getAttributeValueRef(status);
+        high = voltsFromFormula(kHighestTemperature, r0, _coefficients, _excitationInUse);
+        low = voltsFromFormula(kLowestTemperature, r0, _coefficients, _excitationInUse);
+    }
     if (status.isFatal())
         return;
     // A relation that falls with temperature, such as a linear expression with a negative slope,
@@ -292,9 +340,8 @@
     if (_rtdType.getValidMark() == 0 || _r0.getValidMark() == 0 || customCoefficientsUnprocessed(status))
         _rangeChanged = 1;
     _coefficients = chosen;
-    // From here on ensureSettingsInUse keeps these values. Without the flag, the first conversion
-    // below would overwrite the current just taken with the configured one.
-    _inUseComputed = 1;
+    // The electrical limits still belong to the former values until the end of this method, which
+    // is why the flag is raised only there.
 
     // One unprocessed end is enough to have both checked.
     if (_maximum.getValidMark() == 0 || _minimum.getValidMark() == 0) {
@@ -306,6 +353,10 @@
     }
     // The limits belong to the current, R0 and set in use, whichever of them changed.
     computeElectricalLimits(status);
+    // From here on ensureSettingsInUse keeps these values. A first verification that fails leaves
+    // the flag at 0, and the conversions go on following the configuration.
+    if (status.isNotFatal())
+        _inUseComputed = 1;
 }
 
 void tRTDExpert::buildSteps(tStatus2& status) {
@@ -383,14 +434,14 @@
     const double lead = leadCompensation(status);
     // For 100 ohms, 1 ohm of leads and 0.001 A this is 0.101 V; electricalToNormalized undoes it
     // with the same compensation. On failure both return their argument unchanged.
-    return status.isFatal() ? value : (value + lead) * _excitationInUse;
+    return voltsFromResistance(value, _excitationInUse, lead, status);
 }
 
 double tRTDExpert::electricalToNormalized(double value, tStatus2& status) {
     if (!ensureSettingsInUse(status))
         return value;
     const double lead = leadCompensation(status);
-    return status.isFatal() ? value : value / _excitationInUse - lead;
+    return resistanceFromVolts(value, _excitationInUse, lead, status);
 }
 
 void tRTDExpert::physicalFromElectrical(double& value, int32_t, int32_t coerce, tStatus2& status) {
@@ -406,7 +457,8 @@
     // An attached linear expression replaces the RTD formula. It works on resistance, so the volts
     // are first divided by the current and freed of the leads.
     if (_tedsLinearExpression) {
-        const double normalized = electricalToNormalized(volts, status);
+        const double compensation = leadCompensation(status);
+        const double normalized = resistanceFromVolts(volts, _excitationInUse, compensation, status);
         value = _tedsLinearExpression->scaleForward(normalized, status);
         return;
     }
@@ -432,22 +484,18 @@
     const double temperature = clamp(value, kLowestTemperature, kHighestTemperature);
     if (_tedsLinearExpression) {
         // The reverse path: degrees to ohms by the linear expression, then ohms to volts with the
-        // leads added, which the formula further down leaves out.
-        const double normalized = _tedsLinearExpression->scaleReverse(temperature, status);
-        value = normalizedToElectrical(normalized, status);
-        return;
-    }
-    // Neither the C term nor the leads enter the range the device is asked for.
+        // leads added, which voltsFromFormula leaves out.
+        const double lead = leadCompensation(status);
+        value = voltsFromLinearExpression(*_tedsLinearExpression, temperature, _excitationInUse, lead,
+                                          status);
+        return;
+    }
     const double r0 = _r0.getAttributeValueRef(status);
     if (status.isFatal())
         return;
-    const double a = _coefficients.a;
-    const double b = _coefficients.b;
-    // With R0 = 100, the Alpha3851 set and 0.001 A, 100 degrees give 100 * (1 + 0.39083 -
-    // 0.005775) * 0.001 = 0.1385 V. At -273.15 the quadratic falls below zero, to about -0.011 V,
-    // so the lower limit can be negative. As physicalFromElectrical also uses C and the leads, the
-    // two directions are not exact inverses when those matter.
-    value = r0 * (1.0 + a * temperature + b * temperature * temperature) * _excitationInUse;
+    // As physicalFromElectrical also uses C and the leads, the two directions are not exact
+    // inverses when those matter.
+    value = voltsFromFormula(temperature, r0, _coefficients, _excitationInUse);
 }
 
 // ---- connection ----
